The tests of the bit functions check which code each call answers and that a shortage of room changes nothing, but they never look at a result. A function that answers success with the wrong bits, the wrong class or leftover operands on the stack would pass. We want the results of the bit functions and the Gray code pinned for small inputs, including integer classes and scalars spread over a row. The shortage checks should also take in bitor, bitxor, bitall and the inverse Gray code, which they leave out today.

The loop over the code cases compares only `RunOp(c.args, c.op).code` with the expected code. `RunOp` also hands back the value on top of the stack and the number of objects left above the starting depth, and both are dropped. The shortage test has a similar limit: its helper returns as soon as the call answers 0, so it says nothing about what a fitting call produced. A row could therefore answer 0 with wrong bits and satisfy both tests.

A concrete case is bitget of 5 over positions 1, 2 and 3, which is already among the shortage cases. Its binary form is 101, so the result has to be 1, 0, 1. Under the present lines a result of 0, 0, 0, or one in the wrong class, goes unnoticed once the call fits. With the new table the case expects a plain 1x3 matrix of 1, 0, 1, and any other value fails under the name of the case.

The class matters as much as the bits. The header of these functions states the rule for element-wise results: they go over x when x is not a scalar or every operand is one, and otherwise into a new array of x's class. Those are two separate paths, so I want cases on each. An int32 scalar 1 combined by bitor with the double row 2, 4 must give the int32 row 3, 5, and not a double row. An int8 row combined by bitand with a double row must stay int8, although the second operand is a double. Comparing whole `Num` values covers tag, element type, dimensions, values and padding in a single check.

I prefer a separate test to an expected value in the existing tables. Nearly all the code cases are failures and have no result to state, so a value column there would be mostly empty. In the shortage test the helper owns the engine and discards it, so checking values there would mean changing a shared helper. A table of its own needs only `RunOp`, `PlainNum` and `IntNum`, and it can also require exactly one object to remain, because the result replaces the arguments.

The inputs are chosen so that a plausible mistake shows. For bitset, the values 0, 3, 2 at position 2 with truth values 1, 0, 1 must become 2, 1, 2: the middle element really has its bit cleared, while an input of 1 there would pass even if clearing did nothing. For bitshift, a uint16 3 shifted by 0, 1, 2 and -1 gives 3, 6, 12 and 1, which covers both directions. For bitget, an int16 -1 at position 16 reads the sign bit and must give 1, not -1.

The Gray code is checked both ways with the same numbers: 5 and 6 give 7 and 5, and the inverse takes 7 and 5 back to 5 and 6. That catches the two row parameters being swapped, since the inverse of 5 is 6 while its forward code is 7. The bitall and bitany cases reduce a single row along dimension 2, so the expected 6 and 7 do not depend on the order in which a larger matrix is stored.

I leave some results unpinned on purpose. The class that bitcmp gives for a logical array, the treatment of imaginary parts and the exact effect of a shift width are not settled by the interface description, so a value written for them would be a guess. The shortage cases for those inputs stay as they are and still check that a failure changes nothing.

The shortage table has bitand but neither bitor nor bitxor, and the forward Gray code but not its inverse. I add bitor with a scalar first operand, which needs a new array, and bitxor with an int8 row and a double scalar, along with bitall and the inverse Gray code. A working function passes whether it needs extra room or fits at once, because the helper accepts either. The comment at the top has to mention results too, since it currently describes only codes and failures.

@@ -1,6 +1,6 @@
-// Bit functions: the codes that the language folds together (46 and 47 share an identifier, and the
-// interpreter retries a 47 on doubles), and failures for lack of room at every point, which must leave the
-// arguments as they were even though the functions convert them before they work.
+// Bit functions: the results, which keep the class of x; the codes that the language folds together (46 and
+// 47 share an identifier, and the interpreter retries a 47 on doubles); and failures for lack of room at every
+// point, which must leave the arguments as they were even though the functions convert them before they work.
 #include <gtest/gtest.h>
 #include <functional>
 #include "builtins/elementwise_run.h"
@@ -45,6 +45,43 @@
   for (const Case& c : cases) EXPECT_EQ(RunOp(c.args, c.op).code, c.code) << c.name;
 }
 
+// With ample room one result replaces the arguments. Element-wise it goes over x when x is a row or every
+// operand is a scalar, otherwise into a new array; both ways it has x's class.
+TEST(Bits, ResultsKeepTheClassOfX) {
+  struct Case {
+    const char* name;
+    Op op;
+    std::vector<Maker> args;
+    Num result;
+  };
+  const Case cases[] = {
+      {"bitget of a double over positions", Call(XF_BitGet, 2), {R(5), Row({1, 2, 3})},
+       PlainNum({1, 3}, {1, 0, 1})},
+      {"bitget of the sign of int16", Call(XF_BitGet, 2), {I16(-1), R(16)}, IntNum(ZIA_ELEM_INT16, {1, 1}, {1})},
+      {"bitset of int8 sets and clears", Call(XF_BitSet, 3),
+       {Int(1, false, {1, 3}, {0, 3, 2}), R(2), Row({1, 0, 1})}, IntNum(ZIA_ELEM_INT8, {1, 3}, {2, 1, 2})},
+      {"bitand of int8 and a double row", Call(XF_BitAnd, 2),
+       {Int(1, false, {1, 4}, {1, 2, 3, 4}), Row({1, 1, 1, 1})}, IntNum(ZIA_ELEM_INT8, {1, 4}, {1, 0, 1, 0})},
+      {"bitor of an int32 scalar over a double row", Call(XF_BitOr, 2), {I32(1), Row({2, 4})},
+       IntNum(ZIA_ELEM_INT32, {1, 2}, {3, 5})},
+      {"bitxor of double rows", Call(XF_BitXor, 2), {Row({6, 5}), Row({3, 5})}, PlainNum({1, 2}, {5, 0})},
+      {"bitcmp of uint8", Call(XF_BitCmp, 1), {U8(5)}, IntNum(ZIA_ELEM_UINT8, {1, 1}, {250})},
+      {"bitcmp of a double row in 3 bits", Call(XF_BitCmp, 2), {Row({5, 0}), R(3)}, PlainNum({1, 2}, {2, 7})},
+      {"bitshift of a uint16 scalar both ways", Call(XF_BitShift, 2), {U16(3), Row({0, 1, 2, -1})},
+       IntNum(ZIA_ELEM_UINT16, {1, 4}, {3, 6, 12, 1})},
+      {"bitall along a row", Call(XF_BitAllAny, 2, '&'), {Row({7, 6, 14}), R(2)}, PlainNum({1, 1}, {6})},
+      {"bitany along a row", Call(XF_BitAllAny, 2, '|'), {Row({1, 2, 4}), R(2)}, PlainNum({1, 1}, {7})},
+      {"graycode of a row", Call(XF_GrayCode, 1, 'g'), {Row({5, 6})}, PlainNum({1, 2}, {7, 5})},
+      {"igraycode of a row", Call(XF_GrayCode, 1, 'i'), {Row({7, 5})}, PlainNum({1, 2}, {5, 6})},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = RunOp(c.args, c.op);
+    EXPECT_EQ(got.code, 0) << c.name;
+    EXPECT_EQ(got.objects, 1) << c.name;
+    EXPECT_EQ(got.value, c.result) << c.name;
+  }
+}
+
 // Every amount of free room from none upwards: each failure is a memory code and leaves the used stacks as
 // they were, until the call fits.
 TEST(Bits, EveryShortageChangesNothing) {
@@ -58,12 +95,16 @@
       {"bitset of int8 with truth values", Call(XF_BitSet, 3),
        {Int(1, false, {1, 3}, {0, 1, 2}), R(2), Row({1, 0, 1})}},
       {"bitand of int8 and a double row", Call(XF_BitAnd, 2), {Int(1, false, {1, 4}, {1, 2, 3, 4}), Row({1, 1, 1, 1})}},
+      {"bitor of an int32 scalar over a double row", Call(XF_BitOr, 2), {I32(1), Row({2, 4})}},
+      {"bitxor of int8 and a double scalar", Call(XF_BitXor, 2), {Int(1, false, {1, 3}, {1, 2, 3}), R(1)}},
       {"bitcmp of logical", Call(XF_BitCmp, 1), {Logical({1, 3}, {1, 0, 1})}},
       {"bitcmp of a complex row with a width", Call(XF_BitCmp, 2), {Mat(1, 2, {1, 2}, {3, 4}), R(8)}},
       // The widths become int32 before the shifts do: there is room for the first conversion, not both.
       {"bitshift of uint16 with widths", Call(XF_BitShift, 3), {U16(3), Row({1, 2}), Row({4, 8})}},
       {"bitany along 2", Call(XF_BitAllAny, 2, '|'), {Mat(2, 2, {1, 2, 4, 8}), R(2)}},
+      {"bitall along a row", Call(XF_BitAllAny, 2, '&'), {Row({7, 6, 14}), R(2)}},
       {"graycode of a complex row", Call(XF_GrayCode, 1, 'g'), {Mat(1, 2, {5, 6}, {1, 1})}},
+      {"igraycode of a row", Call(XF_GrayCode, 1, 'i'), {Row({7, 5})}},
   };
   for (const Case& c : cases) ExpectEveryShortageChangesNothing(c.name, c.args, c.op);
 }
